Several checks in the file manager and asset tests say very little when they fail. A byte comparison reports only a nonzero number, the refused-call check gives a warning count without the lines that were logged, and the reader-thread test gives only a total of failures. We want a failure in these places to show the bytes, the captured log lines, or what first went wrong for each failing reader. The text checks on assets and in the reader threads should also confirm the chunk's size and terminator, and should not read beyond the chunk when the terminator is missing.

The checks I want to improve are correct about what they accept, but they are poor at explaining a rejection. The byte comparisons are written as `EXPECT_EQ(memcmp(...), 0)`. When one fails, gtest prints the expression and the integer that `memcmp` returned, and that integer says nothing useful beyond the fact that the blocks differ. Whoever reads the output has to rerun the test in a debugger to see the data.

The binary read shows this best. It expects 00 01 02 ff fe 0d 0a 00 and first asserts that the chunk's size is 8. Suppose the fourth byte comes back as 7f instead of ff. Under the present line the report is some nonzero value compared with 0. With `sameBytes` it says that the first difference is at byte 3, and prints 00 01 02 7f fe 0d 0a 00 above the expected row. The reader can then see at once whether one byte changed or the data shifted.

I write `sameBytes` as a function returning `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. The call sites become `EXPECT_TRUE(sameBytes(...))`, and the explanation is built only on failure. The alternative is to stream a message after each `memcmp` line, but that would repeat the hex formatting at three call sites. It also could not name the first differing position without a loop of its own.

The search for the first difference needs no upper bound, because it runs only after `memcmp` has returned nonzero for the same range. Some byte below `size` therefore differs, and the loop stops there. Hex suits this helper because the binary data contains zeros, a carriage return and values above 7f, which do not read well as text. `hexBytes` converts each byte to `unsigned char` before shifting, so ff is not sign-extended into a bad index.

The text checks have a different weakness. `EXPECT_STREQ(chunk.buffer, "nested asset")` trusts the very terminator that `loadFileContentStr` is supposed to add. If that byte were missing, the comparison would run past the end of the allocation, and the test would report heap garbage or a sanitizer abort instead of a clear failure. The check on `only_b.txt` has the same problem, and neither of them has a size check in front of it.

`holdsCString` avoids this by comparing a `std::string` built from the chunk's own size against the expected text plus one zero byte. For the nested asset the expected value is 13 bytes, the twelve characters and the terminator. A chunk of 12 bytes without the terminator is at present read past its end. With the helper, the failure says that the chunk holds "nested asset" in 12 bytes where "nested asset\0" in 13 bytes is expected. A null buffer gets its own message, which includes the size the chunk claims.

This makes the text checks slightly stricter, which I intend. They now also fail when a chunk has extra bytes after the first zero, which `EXPECT_STREQ` would ignore. The declared contract of `loadFileContentStr` is the file's bytes and one more byte that holds 0, so the exact size follows from it. The existing assertion that the "from asset" chunk has size 11 agrees with that, and it stays where it is.

The asset read in pieces needs one extra change. The `EXPECT_EQ` on each `AAsset_read` is not fatal, so the following comparison runs even after a failed read. Today `part` is uninitialized, which hardly matters while only a `memcmp` result is printed. Once its contents go into a failure message, printing indeterminate bytes would mislead the reader, so I zero-initialize the array. A first read that copies nothing then shows up as a row of 00. After a failed second read the array still holds bytes from the first read, and the failed count check just before it explains why.

For the refused call, the test expects one warning containing "before init". If the count is 0, the present report cannot tell apart silence, different wording and a lower level. `LogCapture` already offers `lines()`, so a small function joins the captured lines and the check streams them as its message. The lines come without their levels. A line with the right wording next to a count of 0 therefore points to the level, while an empty capture is reported in words. The condition itself does not change.

The thread test loses the most information. It folds a load that returned false and a load with wrong content into a single counter, so a failure prints only a number such as 2. That gives no hint whether the file was not found while the paths were changing or whether the bytes were wrong, and those point to quite different faults. I keep the counter and its check, and let each reader also remember its first problem.

Each reader writes to its own element of `firstFailures`, a vector whose three elements exist before any thread starts. The main thread looks at them only after every `join`. No two threads touch the same string, so no mutex is needed and the readers gain no new synchronization that could hide a race in the file manager. A shared list under a lock would work too, but it would make the readers wait for each other whenever they fail. The lambda now captures `t` by value, because the loop variable changes while the threads run.

I record only the first problem per reader, since 300 iterations across three threads could otherwise produce 900 nearly identical messages. The counter still shows how widespread the trouble is. If reader 1 gets false from its load at iteration 42 and nothing else goes wrong, the present output is a count of 1 against 0. The new output adds "reader 1, load 42: the load returned false". The content check goes through `holdsCString`, so it no longer depends on a terminator either, and it expects 7 bytes for "shared".

The extra work in the loop is small on the passing path: two short strings are built and compared, and no message is formatted. This alters the timing of the loop a little, but the loads still overlap the path changes in the same way, and the iteration counts stay the same. Creating an `AssertionResult` inside a reader is safe because it is a plain value. The `EXPECT` calls themselves stay on the main thread.

On a sound build all of these checks should pass as before, because the expected values are the ones already in the tests. The new messages appear only on failure, so the way to verify them is to change an expected byte, the searched log text or the thread test's content locally and read the output. I do not see a need for permanent tests of the helpers, since they are short and every one of them sits directly behind a check that uses it.

@@ -37,6 +37,54 @@
     return chunk.buffer ? std::string(chunk.buffer, static_cast<size_t>(chunk.size)) : std::string();
 }
 
+// The bytes as pairs of hex digits, for failure messages about data that is not text.
+std::string hexBytes(const char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Compares size bytes; a failure names the first difference and shows both blocks.
+::testing::AssertionResult sameBytes(const char* actual, const char* expected, size_t size) {
+    if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << hexBytes(actual, size)
+                                         << "\n  expected: " << hexBytes(expected, size);
+}
+
+// True when the chunk holds exactly the text and its terminator. The chunk's size bounds the
+// comparison, so a missing terminator is reported instead of being read past.
+::testing::AssertionResult holdsCString(const DataChunk& chunk, const std::string& text) {
+    const std::string wanted(text.c_str(), text.size() + 1);
+    if (!chunk.buffer)
+        return ::testing::AssertionFailure() << "chunk of size " << chunk.size
+                                             << " has no buffer, expected "
+                                             << ::testing::PrintToString(wanted);
+    const std::string actual = chunkText(chunk);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunk holds " << ::testing::PrintToString(actual) << " in " << actual.size()
+           << " bytes, expected " << ::testing::PrintToString(wanted) << " in " << wanted.size()
+           << " bytes";
+}
+
+// The captured lines, one per row and whatever their level, for failed checks on the log.
+std::string loggedLines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // A started file manager over the two test search paths, released at the end.
 class FileMgrTest : public ::testing::Test {
 protected:
@@ -118,7 +166,7 @@
     ZuFileMgr* files = new ZuFileMgr(nullptr);
     files->addRespath(kPathA.c_str());
     // Without init, addRespath logs one warning and adds nothing, and lookups and loads fail.
-    EXPECT_EQ(log.count("before init", ZU_LOG_WARN), 1);
+    EXPECT_EQ(log.count("before init", ZU_LOG_WARN), 1) << loggedLines(log);
     EXPECT_EQ(files->getSearchPathNum(), 0u);
     EXPECT_TRUE(files->getFileFullName("five.txt").empty());
     DataChunk chunk;
@@ -135,7 +183,7 @@
     // a zero.
     const char expected[] = {0x00, 0x01, 0x02, '\xff', '\xfe', '\r', '\n', 0x00};
     ASSERT_EQ(chunk.size, 8);
-    EXPECT_EQ(memcmp(chunk.buffer, expected, 8), 0);
+    EXPECT_TRUE(sameBytes(chunk.buffer, expected, 8));
 
     // Reusing the chunk frees what it held (ASan reports a leak otherwise).
     ASSERT_TRUE(files->loadFileContent(&chunk, "five.txt"));
@@ -188,15 +236,15 @@
     ASSERT_TRUE(files->loadFileContentStr(&chunk, "common.txt"));
     // "from asset" is ten characters, so the text variant gives 11 with its terminator.
     ASSERT_EQ(chunk.size, 11);
-    EXPECT_STREQ(chunk.buffer, "from asset");
+    EXPECT_TRUE(holdsCString(chunk, "from asset"));
 
     // Asset names may contain subdirectories.
     ASSERT_TRUE(files->loadFileContentStr(&chunk, "sub/nested.txt"));
-    EXPECT_STREQ(chunk.buffer, "nested asset");
+    EXPECT_TRUE(holdsCString(chunk, "nested asset"));
 
     // Names that no asset holds still come from the search paths.
     ASSERT_TRUE(files->loadFileContentStr(&chunk, "only_b.txt"));
-    EXPECT_STREQ(chunk.buffer, "only in b");
+    EXPECT_TRUE(holdsCString(chunk, "only in b"));
 }
 
 TEST_F(FileMgrTest, AnEmptyAssetGivesTrueAndNoBuffer) {
@@ -239,13 +287,14 @@
     ASSERT_NE(asset, nullptr);
     // "nested asset" is 12 bytes.
     EXPECT_EQ(AAsset_getLength(asset), 12);
-    char part[8];
+    // Zeroed because a failed comparison prints these bytes, even after a read that copied none.
+    char part[8] = {};
     // Reads return what was copied: 7 bytes, then the remaining 5 of a request for 8, then 0 at
     // the end.
     EXPECT_EQ(AAsset_read(asset, part, 7), 7);
-    EXPECT_EQ(memcmp(part, "nested ", 7), 0);
+    EXPECT_TRUE(sameBytes(part, "nested ", 7));
     EXPECT_EQ(AAsset_read(asset, part, 8), 5);
-    EXPECT_EQ(memcmp(part, "asset", 5), 0);
+    EXPECT_TRUE(sameBytes(part, "asset", 5));
     EXPECT_EQ(AAsset_read(asset, part, 8), 0);
     // A null destination gives a negative result rather than a count.
     EXPECT_LT(AAsset_read(asset, nullptr, 8), 0);
@@ -268,15 +317,27 @@
 
     // Shared by all reader threads, so it is atomic.
     std::atomic<int> failures{0};
+    // One element per reader: only that reader writes it, and it is read after the join, so it
+    // needs no lock.
+    std::vector<std::string> firstFailures(3);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < firstFailures.size(); ++t) {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 DataChunk chunk;
                 // A failed load and wrong content both count as a failure.
-                if (!files->loadFileContentStr(&chunk, "file.txt") ||
-                    strcmp(chunk.buffer, "shared") != 0)
-                    ++failures;
+                std::string problem;
+                if (!files->loadFileContentStr(&chunk, "file.txt")) {
+                    problem = "the load returned false";
+                } else {
+                    const ::testing::AssertionResult content = holdsCString(chunk, "shared");
+                    if (!content) problem = content.message();
+                }
+                if (problem.empty()) continue;
+                ++failures;
+                // Later failures of the same reader are only counted.
+                if (firstFailures[t].empty())
+                    firstFailures[t] = "load " + std::to_string(i) + ": " + problem;
             }
         });
     }
@@ -292,6 +353,8 @@
     // it first.
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < firstFailures.size(); ++t)
+        EXPECT_TRUE(firstFailures[t].empty()) << "reader " << t << ", " << firstFailures[t];
     EXPECT_EQ(files->getSearchPathNum(), 1u);
     files->destroy();
     files->release();
